The time limits that tests give a scripted TCP caller are fixed numbers, so a run on a slow or heavily loaded machine can fail only because the far end needs longer. Please let the environment variable `TCP_CALLER_TIME_SCALE` multiply these limits: connecting, the whole run, each wait for text and each knock. Pauses, gaps between keys, reading stops and the knock interval must keep their length, since tests rely on that rhythm. Accept numbers from 1 to 100. Unset or empty changes nothing; any other value must raise an error that names the variable.

The `TcpCaller` constructor takes `connectSeconds` and `runSeconds`, stores them as they are, stores the script, and starts the thread. The limits in force are therefore exactly the numbers in the test source. The script's steps carry their own limits, which are also literals: one test waits 30 seconds for `R0>`, and several knock for up to 40 seconds. Nothing between the test source and the running thread can adjust them to the machine.

That is a weak point because the far end is an emulator. How soon it prints a prompt depends on the host's speed and on what else is running there. A limit that is generous on a developer's machine can be too short under an instrumented build or on a crowded build server. The only remedy today is to raise the literals in the tests, which makes real hangs slower to detect everywhere. One factor supplied from outside fits the problem better, because the slowness belongs to the machine and not to any single test.

The main decision is which numbers the factor applies to, because a `Step` uses `Seconds` for different purposes. For `kWaitFor` and `kKnock` it is a limit, meaning the longest the caller will wait. For `kPause` and `kStopReading` it is how long the caller deliberately does something, and for `kType` it is the gap between keys. Multiplying a limit costs nothing when the far end answers in time. Multiplying a deliberate duration changes what the test does to the far end.

The callers show why this matters. One test pauses 0.5 seconds because the fixture is then inside its two seconds without reads. With a factor of 5 that pause would last 2.5 seconds and miss the window, so the test would exercise something else. The `Every` value of a knock is the same kind of number: it is how often a person presses Return. I leave it alone and stretch only the time for which the knocking may go on.

The connection limit and the run limit have to grow together with the steps. According to the header, `runSeconds` bounds the whole run, with a default of 120. If only the waits grew, a wait of 40 seconds multiplied by 4 would come to 160 seconds and would exceed the run that contains it. Multiplying both by the same factor keeps their proportions, so a script whose limits fit into its run today still fits when stretched.

I apply the factor in the constructor body, before the thread starts. The alternative is to multiply wherever `Run` computes a deadline. `Run` takes no argument, and the class has no member for the factor, so it would have to read the environment on the new thread or keep the value in a static. Reading it there could race with a test that calls `setenv`. An exception thrown there would also leave the thread function and terminate the whole test process, whereas one thrown from the constructor reaches the code that creates the caller.

A static would avoid repeated reads, but it would fix the factor for the whole process at the first caller. That would make the feature awkward to test, since no later case in the same binary could use another value. Reading the variable once per constructed caller is cheap, and it gives one consistent factor to everything that caller does. Every member then has its final value before `thread_` is assigned, which is what the existing comment about starting in the body cares about.

`CallerScript` exposes its steps only through a const `Steps()`, so the script cannot be adjusted in place. I build a new one with its public methods and multiply only the limit of `kWaitFor` and `kKnock`. A switch over the kinds states the decision for each of them, and without a default branch a compiler with the usual warnings points out a kind that is added later and forgotten here. For `Knock` the argument order needs care: the method takes the interval before the limit, so `step.Every` is passed unchanged ahead of `step.Seconds * scale`.

Take `TCP_CALLER_TIME_SCALE` set to `3` and a caller with default limits that runs `Knock("\r", "R1>", 1, 40)`. At present the variable has no effect: `connectSeconds_` is 30, `runSeconds_` is 120, and the knock carries an interval of 1 and a limit of 40. With the factor applied, `connectSeconds_` becomes 90, `runSeconds_` becomes 360, and the knock has a limit of 120 while its interval is still 1. When the variable is unset the factor is 1, and multiplying a double by 1 gives exactly the same value.

Bad values need a definite answer. Silently ignoring `3x` would leave someone believing the limits are longer while the tests go on failing, so I throw `std::runtime_error`. `strtod` reports where it stopped, and anything left after the number is an error. The range check is written as a negated conjunction, so that NaN, which compares false with everything, is rejected along with infinity. For `0.5` the message is `TCP_CALLER_TIME_SCALE must be a number from 1 to 100, not "0.5"`. An empty value counts as unset, because build scripts often clear a variable that way.

Factors below 1 are refused because they would tighten limits that the tests have chosen with care, and the purpose here is the opposite. The ceiling of 100 is there to catch a mistyped value: with it, the default run limit already becomes 12000 seconds. Fractions such as `2.5` are useful and pass. The message shows the rejected value through `Quoted`, which makes control characters readable. Its comment speaks of awaited text only, so that wording has to become more general.

There are two effects to be aware of. A test in which text is deliberately absent takes longer to fail its wait when a factor is set, since the limit is exactly what it waits out. In addition, the failure text for a wait probably takes its number of seconds from the step, so it would report the stretched limit. I consider that right, because it is how long the caller was prepared to wait. With no factor set, neither effect arises.

The harness that runs the emulator probably has time limits of its own, and these do not follow this variable. Whether they are long enough for a large factor still has to be checked. Whoever sets the variable should also remember that an outer timeout in the test runner may end the process first. None of that belongs to the caller, so I keep this to the limits that the caller itself owns.

A test can set the variable, construct a caller, and restore the variable afterwards. One case should have a server send the awaited text after a delay longer than the literal limit but well within the stretched one, and expect `ScriptCompleted`. Another should use a pause or a typing gap with a factor set and check from the event times that it has not grown. A last group should expect an exception for `0.5`, `101`, `nan` and `3x`, and normal behaviour for an empty value.

@@ -4,6 +4,11 @@
  * socket work and appends what happens to the shared record. The record has no lock, so it is read
  * only after the thread has been joined. The stop flag is the one thing another thread changes
  * while the script runs, and the waiting loops watch it.
+ *
+ * On a slow or busy machine the environment variable TCP_CALLER_TIME_SCALE, a number from 1 to 100,
+ * multiplies the limits of a caller: connecting, the whole run, and each wait or knock. What the
+ * caller does at a chosen pace (pauses, gaps between keys, stops in reading, the interval of a
+ * knock) is not stretched. The variable is read once for each TcpCaller, when it is constructed.
  */
 #include "tests/dosbox/tcp_caller.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -34,6 +40,10 @@
 constexpr int kPollMilliseconds = 5;
 // After the far end has gone, what is still in flight is read for this long.
 constexpr double kDrainSeconds = 0.5;
+// Names the factor for the time limits; see the top of the file.
+constexpr char kTimeScaleVariable[] = "TCP_CALLER_TIME_SCALE";
+// Far more than a slow machine needs, so a larger value is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -60,7 +70,7 @@
     return fd;
 }
 
-// Makes awaited text readable in a failure message: CR (0x0D) becomes \x0D, from high digit 0 and
+// Makes text readable in a failure message: CR (0x0D) becomes \x0D, from high digit 0 and
 // low digit 13. The unsigned cast matters where char is signed, as a byte from 80h up would
 // otherwise give a negative index.
 std::string Quoted(const std::string& text) {
@@ -77,6 +87,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// The factor for the time limits, 1 when the variable is unset or empty. A value that cannot be
+// used throws: if it were ignored, the limits would stay short without anyone being told.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Anything left after the number is an error, as in "3x". The range is tested in the positive
+    // and then negated because NaN fails every comparison.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not " + Quoted(text));
+    }
+    return scale;
 }
 
 // One connection: reads into the record while the script waits.
@@ -172,6 +198,38 @@
     const std::atomic<bool>& stop_;
     Clock::time_point connected_;
 };
+
+// Builds the script again with the limits of its waits and knocks multiplied by `scale`. The other
+// times are the rhythm of the person at the terminal, which a test may have fitted to the far
+// end's own timing, so they are carried over as they are.
+CallerScript Stretched(const CallerScript& script, double scale) {
+    CallerScript stretched;
+    for (const Step& step : script.Steps()) {
+        // There is no default, so that the compiler can point out a kind that is missing here.
+        switch (step.What) {
+            case Step::kWaitFor:
+                stretched.WaitFor(step.Bytes, step.Seconds * scale);
+                break;
+            case Step::kPause:
+                stretched.Pause(step.Seconds);
+                break;
+            case Step::kType:
+                stretched.Type(step.Bytes, step.Seconds);
+                break;
+            case Step::kStopReading:
+                stretched.StopReading(step.Seconds);
+                break;
+            case Step::kHangUp:
+                stretched.HangUp();
+                break;
+            case Step::kKnock:
+                // The keys are typed as often as before, only for longer.
+                stretched.Knock(step.Bytes, step.Awaited, step.Every, step.Seconds * scale);
+                break;
+        }
+    }
+    return stretched;
+}
 
 Clock::time_point After(double seconds) {
     // The cast is needed because a duration in double does not convert implicitly to the clock's
@@ -242,7 +300,14 @@
 
 TcpCaller::TcpCaller(uint16_t port, CallerScript script, double connectSeconds, double runSeconds)
     : port_(port), script_(std::move(script)), connectSeconds_(connectSeconds), runSeconds_(runSeconds) {
-    // Started in the body, once every member is initialised, because Run uses them at once.
+    // Done here and not in Run, so that the environment is read on the constructing thread and an
+    // unusable value throws to whoever makes the caller. Thrown in Run, it would end the process.
+    const double scale = TimeScale();
+    script_ = Stretched(script_, scale);
+    // The run is stretched like the waits inside it, so that they still fit.
+    connectSeconds_ *= scale;
+    runSeconds_ *= scale;
+    // Started last, once every member has its final value, because Run uses them at once.
     thread_ = std::thread([this] { Run(); });
 }
 
